The test for listeners changing the list during a post does not check what a mid-post removal leaves behind, so a removal that has no lasting effect could pass. Every case should confirm who is still registered and who hears the next post, in order.

After the first post, the test compares `log` with `c.expectedCalls`, and it posts a second time only when `c.addsNew` is set. A listener that removes itself, or one that has already been told, does not alter the log of the post under way. For such a case the first comparison gives the same result whether `removeListener` worked or did nothing. The second post is what would tell the two apart, and the condition on `c.addsNew` skips it.

The check inside that branch is also narrow. It reads `log.front()` and compares it with 99, so a log of 99, 2, 1, 0 passes, but so does a log holding 99 alone. If the second post reached nobody, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing whole vectors handles the empty log safely and still requires 99 to come first.

I want the second post to run for every case and to derive its expected log from `removes` and `addsNew`. A further column of expected ids in the case table would also work, but it would repeat what those two fields already say and could drift from them. The derivation puts 99 first if a listener was added, then walks the ids from 2 down to 0 and skips those found in `removes`. This relies on the three listeners having been registered in id order, and on the callback changing the list only during the first post. Both probably hold in the setup, since the existing expectations depend on the same order. `std::find` needs `<algorithm>`.

Take a case where `removes` is { 2 } and `addsNew` is false. Today nothing is checked after the first post, whereas the new lines expect two registered listeners and a second log of 1, 0. If `removes` holds 0, 1 and 2, they expect a count of zero and an empty log. With an added listener and no removals, they expect four listeners and 99, 2, 1, 0. I also compare `getNumListeners()` before the second post, so that a wrong list can be told apart from a wrong delivery. The hub's contract of calling listeners newest first supports these expectations, so the hub itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/AppNotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -157,12 +158,18 @@
         hub.notifyFilesCreated ({});
         EXPECT_EQ (log, c.expectedCalls);
 
+        // The next post shows the list that the first one left behind: a removed listener is not
+        // told again, and an added one is the newest, so it is told first.
+        std::vector<int> expectedNext;
         if (c.addsNew)
-        {
-            log.clear();
-            hub.notifyFilesCreated ({});
-            // Added last, the new listener is the newest, so it is told first on the next post.
-            EXPECT_EQ (log.front(), 99) << "a listener added during a post hears the next one first";
-        }
+            expectedNext.push_back (99);
+        for (int i = 2; i >= 0; --i)
+            if (std::find (c.removes.begin(), c.removes.end(), i) == c.removes.end())
+                expectedNext.push_back (i);
+
+        EXPECT_EQ (hub.getNumListeners(), (int) expectedNext.size());
+        log.clear();
+        hub.notifyFilesCreated ({});
+        EXPECT_EQ (log, expectedNext) << "the next post reaches those still registered, newest first";
     }
 }
